ParseProfilingText repeats the same carriage-return handling for the header, the rule and the block lines, so a new line check could easily forget it. Handle line endings in a single place and keep parse results for LF and CRLF logs exactly as they are.

ParseProfilingText splits the log on '\n' and keeps the raw pieces in `lines`, so in a CRLF log each piece can still end in "\r". Every comparison therefore has to make a mutable copy first and call `absl::ConsumeSuffix` on it. That happens for `header`, for `rule` and for `line`. The two copies at the top also split one question, whether a block starts here, across two `continue` statements. Anyone who later reads `lines[...]` directly gets text that matches on LF logs and silently fails on CRLF ones.

I want `lines` to hold clean text from the start, so a small `SplitLines` helper does the split and drops one trailing "\r" from each element. The header and rule checks then become a single condition on `lines[i]` and `lines[i + 1]`, and `line` can be const. A helper that strips one line at a time would be a smaller step, but each access would still have to remember to call it. Splitting on "\r\n" is not an option, because LF logs must keep working.

The order inside the merged condition matters: `i + 1 >= lines.size()` has to come before `lines[i + 1]`. For a log that is just "Execute Stats:", `lines` has one element, so at `i` = 0 the bounds test is true and the loop continues without touching index 1, as it does today. The stripping must also remove at most one "\r". A header of "Execute Stats:\r\r" is reduced to "Execute Stats:\r" both now and afterwards, and does not match `kHeader`. The elements are string views, so shortening them leaves the log's own text alone and copies no characters.

For "Execute Stats:\r\n----------------\r\n\r\n", the present code holds "Execute Stats:\r", "----------------\r", "\r" and "", and strips copies as it goes. With the helper, `lines` already holds the header, the rule and two empty strings, and the same block start is found at index 0. An existing test expects one block from exactly this input, which covers the CRLF path. A log ending right after the header, with no rule line, is also worth pinning down, since that is the case the condition order protects.

@@ -51,23 +51,24 @@
   return event;
 }
 
+// The lines of `log`, each without the carriage return that may end it.
+std::vector<absl::string_view> SplitLines(absl::string_view log) {
+  std::vector<absl::string_view> lines = absl::StrSplit(log, '\n');
+  for (absl::string_view& line : lines) absl::ConsumeSuffix(&line, "\r");
+  return lines;
+}
+
 }  // namespace
 
 ParsedProfiling ParseProfilingText(absl::string_view log) {
   ParsedProfiling parsed;
-  const std::vector<absl::string_view> lines = absl::StrSplit(log, '\n');
+  const std::vector<absl::string_view> lines = SplitLines(log);
   for (size_t i = 0; i < lines.size(); ++i) {
-    absl::string_view header = lines[i];
-    absl::ConsumeSuffix(&header, "\r");
-    if (header != kHeader || i + 1 >= lines.size()) continue;
-    absl::string_view rule = lines[i + 1];
-    absl::ConsumeSuffix(&rule, "\r");
-    if (rule != kRule) continue;
+    if (lines[i] != kHeader || i + 1 >= lines.size() || lines[i + 1] != kRule) continue;
     ProfileBlock block;
     size_t j = i + 2;
     for (; j < lines.size(); ++j) {
-      absl::string_view line = lines[j];
-      absl::ConsumeSuffix(&line, "\r");
+      const absl::string_view line = lines[j];
       // The eight-space test comes first because a sub-event line also starts with the four-space
       // event indent.
       const bool sub = absl::StartsWith(line, kSubEventIndent);
